When a member hands a result back through a typed reference, only text, flag, signed 16-bit and 32-bit, and double variables receive it. A caller whose variable is a Single, Currency, Date, Decimal, byte, other integer width or object gets an error, even when the value converts, and the variable keeps its old content.

Please let those variables receive the value in their own type. A colour should reach an unsigned 32-bit or 64-bit variable with its bits intact, including when a variant variable currently holds such a number; today that variable turns signed for colours with the top bit set.

WriteBack has two routes. A reference to a variant goes through the variable's own kind and falls back to the value's kind. A typed reference goes through Change to the referenced type and then through a switch that stores the result. The gap is in that switch: after VT_R8 comes a default that throws TypeMismatch, so a type without a case is refused even though Change has just converted the value to it successfully.

Take a double of 2.5 and a reference of type VT_BYREF | VT_R4, which is what a Single variable gives. Today Change turns the written variant into a VT_R4 holding 2.5, no case matches, and the caller gets a type mismatch while the variable keeps its old number. With a VT_R4 case, 2.5 lands in the variable and the call succeeds.

This matters because of when it happens. Automation calls ArgumentValue on the arguments and then WriteBack with the resulting values, so the member has probably already done its work by the time the write fails. The script then sees an error for a call that took effect. The contract in the header also promises a typed reference "in its type", with an error only when the value does not convert, so the switch is narrower than what is documented.

I considered storing through VariantChangeType into a temporary and copying raw bytes by size, which would avoid a case per type. It would hide ownership for objects and the odd layout of DECIMAL, and the existing cases already use the typed accessor macros. One short case per type follows the style of the function and lets the compiler check each assignment. The default stays for arrays, records and error values, which still end in TypeMismatch if Change lets them through at all.

Object references need more care than numbers. A font result is an object, and a variable declared as an object passes VT_DISPATCH or VT_UNKNOWN by reference. The variable may already own an object, so overwriting the pointer would leak it. ReplaceObject stores the new pointer first and only then releases the previous one, because a release can run foreign code that should not find a dangling pointer in the variable. Afterwards the written variant is marked VT_EMPTY, exactly as the BSTR case does, so OwnedVariant does not release the reference that the caller now holds. A null previous pointer is ordinary for an unset object variable and is simply skipped.

DECIMAL has a trap of its own. In a VARIANT it overlays the whole structure, so its wReserved field shares storage with the type tag. Copying V_DECIMAL straight out would leave VT_DECIMAL in the reserved field of the caller's variable. I set that field to zero after the copy, so the caller gets a clean value.

Unsigned integers raise the colour question. ToVariant gives a colour as a signed 32-bit number, which suits scripts, but it blocks the conversion to an unsigned type once the top bit is set. For the colour 0x80000005 the written variant is a VT_I4 of -2147483643. Change to VT_UI4 refuses that number as out of range, so merely adding a VT_UI4 case would still fail for system colours. UnsignColour relabels those bits as VT_UI4 before the conversion, and the variable receives 2147483653, which is the same 32 bits.

I restrict that step to a QVariant that holds a UInt and to the targets VT_UI4, VT_UINT and VT_UI8. An ordinary Int of -1 written to an unsigned variable is not a colour and should still be refused instead of turning into a huge number. Signed and floating targets keep the signed reading that automation uses for colours.

The variant route has the same obstacle in a quieter form. If the variable holds a VT_UI4 and the colour is 0x80000005, VariantChangeType fails, its result is ignored, and the variable ends up as a VT_I4 of -2147483643. Calling UnsignColour there as well keeps the variable's own kind with the value 2147483653. The Empty and Null cases remain outside that branch, so such a variable still takes the value's own kind.

Tests should write a convertible value through a reference of each newly handled type and read it back, with 2.5 into a Single as the simplest case. They should also check that a number too large for a byte is refused and leaves the byte alone, that an object variable releases its former object exactly once, and that a DECIMAL arrives with a zero reserved field. For colours, 0x80000005 should be pinned through both a typed VT_UI4 reference and a variant holding a VT_UI4, next to an Int of -1 that the typed reference refuses.

@@ -171,6 +171,27 @@
     return quint32(number);
 }
 
+/// Makes number, the signed 32 bits that ToVariant gives for a colour, unsigned where type
+/// is an unsigned type with room for them; leaves it alone when value is no colour.
+void UnsignColour(VARIANT &number, const QVariant &value, VARTYPE type)
+{
+    if (value.metaType().id() == QMetaType::UInt
+        && (type == VT_UI4 || type == VT_UINT || type == VT_UI8)) {
+        V_VT(&number) = VT_UI4;
+        V_UI4(&number) = value.toUInt();
+    }
+}
+
+/// Puts object, with the reference counted for it, in the caller's variable and releases
+/// the object that the variable held.
+template <typename Interface> void ReplaceObject(Interface *&variable, Interface *object)
+{
+    Interface *const previous = variable;
+    variable = object;
+    if (previous)
+        previous->Release();
+}
+
 QFont FontArgument(const VARIANT &value)
 {
     if (IsObject(value)) {
@@ -272,14 +293,17 @@
         const VARTYPE own = V_VT(&variable);
         // A variable that held no value takes the value's own kind, as does one whose kind
         // the value does not convert to.
-        if (own != VT_EMPTY && own != VT_NULL)
+        if (own != VT_EMPTY && own != VT_NULL) {
+            UnsignColour(written.value, value, own);
             VariantChangeType(&written.value, &written.value, VARIANT_ALPHABOOL, own);
+        }
         VariantClear(&variable);
         variable = written.value;
         V_VT(&written.value) = VT_EMPTY; // the caller's now
         return;
     }
     const VARTYPE type = V_VT(&reference) & ~VT_BYREF;
+    UnsignColour(written.value, value, type);
     Change(written.value, type);
     switch (type) {
     case VT_BSTR:
@@ -287,6 +311,14 @@
         *V_BSTRREF(&reference) = V_BSTR(&written.value);
         V_VT(&written.value) = VT_EMPTY; // the caller's now
         return;
+    case VT_DISPATCH:
+        ReplaceObject(*V_DISPATCHREF(&reference), V_DISPATCH(&written.value));
+        V_VT(&written.value) = VT_EMPTY; // the caller's now
+        return;
+    case VT_UNKNOWN:
+        ReplaceObject(*V_UNKNOWNREF(&reference), V_UNKNOWN(&written.value));
+        V_VT(&written.value) = VT_EMPTY; // the caller's now
+        return;
     case VT_BOOL:
         *V_BOOLREF(&reference) = V_BOOL(&written.value);
         return;
@@ -298,6 +330,43 @@
         return;
     case VT_R8:
         *V_R8REF(&reference) = V_R8(&written.value);
+        return;
+    case VT_I1:
+        *V_I1REF(&reference) = V_I1(&written.value);
+        return;
+    case VT_UI1:
+        *V_UI1REF(&reference) = V_UI1(&written.value);
+        return;
+    case VT_UI2:
+        *V_UI2REF(&reference) = V_UI2(&written.value);
+        return;
+    case VT_UI4:
+        *V_UI4REF(&reference) = V_UI4(&written.value);
+        return;
+    case VT_INT:
+        *V_INTREF(&reference) = V_INT(&written.value);
+        return;
+    case VT_UINT:
+        *V_UINTREF(&reference) = V_UINT(&written.value);
+        return;
+    case VT_I8:
+        *V_I8REF(&reference) = V_I8(&written.value);
+        return;
+    case VT_UI8:
+        *V_UI8REF(&reference) = V_UI8(&written.value);
+        return;
+    case VT_R4:
+        *V_R4REF(&reference) = V_R4(&written.value);
+        return;
+    case VT_CY:
+        *V_CYREF(&reference) = V_CY(&written.value);
+        return;
+    case VT_DATE:
+        *V_DATEREF(&reference) = V_DATE(&written.value);
+        return;
+    case VT_DECIMAL:
+        *V_DECIMALREF(&reference) = V_DECIMAL(&written.value);
+        V_DECIMALREF(&reference)->wReserved = 0; // held the variant's type
         return;
     default:
         throw TypeMismatch();
